The tests never check that a trained forest survives being stored. Forests built by `RandomForest::Fit` are judged only as `Fit` left them, and `FromArrays` is tried only on small hand-written arrays. A fitted forest that `FromArrays` refuses, or that predicts differently once rebuilt, would go unnoticed, although the flat arrays exist for archives. Please cover rebuilding fitted forests from their own arrays, including one trained on negative values and signed zeros. Also check that `FromArrays` hands back the arrays it was given, and that the same-seed test compares the tree roots too.

The header describes the flat arrays of `RandomForest` as being there for archives, and `FromArrays` as the way to get a forest back from them. So a trained model passes through two pieces of code: `Fit` grows the trees, and `FromArrays` later accepts or refuses the arrays that `Fit` produced. The present tests look at these two pieces separately. The interaction test counts correct predictions of the fitted forest, and the hand-written forest from `Arrays` covers the other side.

What is missing is the connection between them. `FromArrays` is strict: it is documented to throw for a leaf value outside [0, 1], a threshold that is not finite, or a child that does not follow its parent. If `Fit` ever broke one of these rules slightly, its own predictions could still look right, and the failure would appear only when a saved model is loaded.

Take a leaf that should hold 1 but holds 1.0000001 because of rounding. Under the present lines the interaction test can still reach more than 950 correct answers, because it only asks whether each prediction is at least 0.5. With the rebuild in place, `FromArrays` throws `std::runtime_error` for that leaf, and googletest reports the exception as a failure of the test that trained the forest.

The same-seed test has a smaller gap of the same nature. It compares features, thresholds, children and values of `first` and `second`, but not their roots. Two forests with identical node arrays and roots {0, 3} in one and {0, 1} in the other would pass today, although they describe different trees. A shared comparison that includes `Roots()` and `FeatureCount()` closes this, and it keeps the four comparisons that are already there.

I therefore want two helpers near the top of the test file. `ExpectSameForest` compares the feature count and all five arrays. `ExpectSameWhenRebuilt` passes a forest's arrays to `FromArrays`, calls the first helper on the result, and then compares predictions over a set of rows. Comparing arrays alone would not be enough. The header shows a private interleaved copy of the nodes and a depth per tree, which are probably derived again when a forest is rebuilt, and a mistake there shows up only in predictions.

For the predictions I use exact equality, not a tolerance. Both forests hold the same floats and should run the same code on them, so any difference means that something was lost. The helper checks `Predict` and `PredictRows` of the rebuilt forest against `Predict` of the original one, since the header defines `PredictRows` as `Predict()` for consecutive rows. The output buffer starts at -1, which no mean of leaf values in [0, 1] can equal, so a row that is skipped is noticed as well.

I considered going through a real archive with `SaveBytes` and `LoadBytes` from the test support header. Those work on framework objects derived from `IObject`, and `RandomForest` is a plain class, so that route would need a whole segmenter around it. It would also mix the forest's own contract with the archive format. Rebuilding from the public accessors tests exactly the agreement between `Fit` and `FromArrays`, and a failure points straight at the forest.

Two fitted forests are worth rebuilding. The interaction forest is checked on `test.values`, which are rows from a different seed than its training samples, so the comparison does not rest on training rows alone. The forest over negative values and signed zeros is checked on its own samples, because its class boundaries, one of them around -3.4, make it the natural place to catch a negative threshold that does not survive. Both are already trained in their tests, so the extra cost is only the rebuild and the predictions.

One more test belongs next to the hand-written forest: `FromArrays` should return the arrays unchanged, so that loading and saving again does not drift. I compare each accessor with the corresponding member of `Arrays`, along with the counts of two trees and four nodes. The rows I pass on are the ones the neighbouring test uses. For {9.0, 0.5} the first tree gives 0 and the second 0.25, so the mean is 0.125; for {-9.0, 0.75} the values are 1 and 0.25, which gives 0.625. The rebuilt forest has to give the same two numbers.

One edge needs care in the helper. It divides the number of floats by the feature count to get the number of rows, so a forest reporting zero features would divide by zero. An `ASSERT_GT` at the start stops the helper in that case with a readable failure. Inside the row loop I also use `ASSERT_EQ`, so that a broken forest reports the first differing row and does not repeat the same message for every row that follows.

@@ -25,6 +25,35 @@
   return samples;
 }
 
+// Both forests hold the same trees, node for node.
+void ExpectSameForest(const RandomForest& a, const RandomForest& b) {
+  EXPECT_EQ(a.FeatureCount(), b.FeatureCount());
+  EXPECT_EQ(a.Roots(), b.Roots());
+  EXPECT_EQ(a.Features(), b.Features());
+  EXPECT_EQ(a.Thresholds(), b.Thresholds());
+  EXPECT_EQ(a.Children(), b.Children());
+  EXPECT_EQ(a.Values(), b.Values());
+}
+
+// Rebuilds `forest` from its flat arrays, as an archive does: FromArrays must accept them, and the
+// result must hold the same trees and predict exactly the same for `rows` (row-major).
+void ExpectSameWhenRebuilt(const RandomForest& forest, const std::vector<float>& rows) {
+  ASSERT_GT(forest.FeatureCount(), 0);
+  const RandomForest rebuilt =
+      RandomForest::FromArrays(forest.FeatureCount(), forest.Roots(), forest.Features(),
+                               forest.Thresholds(), forest.Children(), forest.Values());
+  ExpectSameForest(rebuilt, forest);
+  const auto stride = static_cast<std::size_t>(forest.FeatureCount());
+  const std::size_t count = rows.size() / stride;
+  std::vector<float> out(count, -1.0f);
+  rebuilt.PredictRows(rows.data(), count, out.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = forest.Predict(rows.data() + i * stride);
+    ASSERT_EQ(rebuilt.Predict(rows.data() + i * stride), expected) << "row " << i;
+    ASSERT_EQ(out[i], expected) << "row " << i;
+  }
+}
+
 TEST(RandomForest, LearnsAThresholdAndAnInteractionOfTwoFeatures) {
   const auto threshold =
       RandomForest::Fit(Samples(2000, 1, [](float a, float) { return a > 0.5f; }), {}, 42);
@@ -42,6 +71,8 @@
     right += (forest.Predict(test.Row(i)) >= 0.5f) == (test.positive[i] != 0);
   }
   EXPECT_GT(right, 950);
+  // Also for rows the forest was not trained on.
+  ExpectSameWhenRebuilt(forest, test.values);
 }
 
 TEST(RandomForest, SplitsBetweenNegativeValuesTiesAndSignedZerosWhereTheClassesChange) {
@@ -60,6 +91,8 @@
   ForestParameters parameters;
   parameters.featuresPerSplit = 2;
   const auto forest = RandomForest::Fit(samples, parameters, 3);
+  // Thresholds between negative values and next to the zeros survive the flat arrays.
+  ExpectSameWhenRebuilt(forest, samples.values);
   for (const float value : values) {
     const float row[] = {value, 0.25f};
     if (value > -3.4f && value < 1.0f) {
@@ -92,10 +125,7 @@
   const auto samples = Samples(1500, 4, [](float a, float b) { return a + b > 1.0f; });
   const auto first = RandomForest::Fit(samples, {}, 11);
   const auto second = RandomForest::Fit(samples, {}, 11);
-  EXPECT_EQ(first.Features(), second.Features());
-  EXPECT_EQ(first.Thresholds(), second.Thresholds());
-  EXPECT_EQ(first.Children(), second.Children());
-  EXPECT_EQ(first.Values(), second.Values());
+  ExpectSameForest(first, second);
   EXPECT_NE(first.Thresholds(), RandomForest::Fit(samples, {}, 12).Thresholds());
 }
 
@@ -170,6 +200,21 @@
     return RandomForest::FromArrays(featureCount, roots, features, thresholds, children, values);
   }
 };
+
+TEST(RandomForest, FromArraysKeepsTheArraysItWasGiven) {
+  // Loading a forest and saving it again must not change what is stored.
+  Arrays arrays;
+  const RandomForest forest = arrays.Make();
+  EXPECT_EQ(forest.FeatureCount(), arrays.featureCount);
+  EXPECT_EQ(forest.TreeCount(), 2);
+  EXPECT_EQ(forest.NodeCount(), 4u);
+  EXPECT_EQ(forest.Roots(), arrays.roots);
+  EXPECT_EQ(forest.Features(), arrays.features);
+  EXPECT_EQ(forest.Thresholds(), arrays.thresholds);
+  EXPECT_EQ(forest.Children(), arrays.children);
+  EXPECT_EQ(forest.Values(), arrays.values);
+  ExpectSameWhenRebuilt(forest, {9.0f, 0.5f, -9.0f, 0.75f});
+}
 
 TEST(RandomForest, FromArraysBuildsTheDescribedTrees) {
   const RandomForest forest = Arrays().Make();
